The match frame benchmarks repeat their bookkeeping. The per-second counter is written out in three benchmarks and the vertices-per-frame counter in two. Two benchmarks also switch the radar on and off by hand, each with its own null check on the match settings, and in the replay benchmark the two halves of that switch stand far apart. Please have each of these stated once, so that the benchmarks report alike and the radar cannot be left on by a forgotten line. Counter names, counter values and what each benchmark draws must stay as they are.

Three pieces of bookkeeping are repeated here. BM_DrawMatchFrame, BM_DrawLiveFrameWithRadar and BM_ReplayPass each build a benchmark::Counter from state.iterations() with kIsRate, and they differ only in the counter's name. BM_DrawMatchFrame and BM_MatchFrameStages both divide the growth of Transform.VerticesTransformed by the iteration count. The radar and replay benchmarks both fetch Match.CurrentMatchSettings, set MatchOption10 to 1 if the pointer is not null, and set it back to 0 later under the same check.

The radar pair is the one most worth fixing. In BM_ReplayPass the line that switches it on stands before StartInstantReplay, and the line that switches it off comes after EndInstantReplay and the resetting of two overlay words. Nothing ties the two together, so a return added between them would leave MatchOption10 at 1 in the settings. An object whose constructor sets the option and whose destructor clears it makes the pair one statement.

I considered a plain function taking a bool instead. It would remove the repeated null check, but each benchmark would still need two calls, and the second could still be forgotten. It would also read Match.CurrentMatchSettings again at the end, whereas the present code writes through the pointer it read at the start. A small class can keep that pointer as a member, so the option is cleared in the same settings object it was set in. I delete its copy operations, because a copy would clear the option early when it is destroyed.

Lifetime needs some care. The object is declared after match, so it is destroyed before match is, and the settings are still written while the match is open, as now. In BM_ReplayPass its destructor runs at the end of the function, which is still after EndInstantReplay. The only order that changes is that the option is cleared after the rate counter is stored instead of just before. The counter takes only state.iterations(), so that makes no difference to it. In both benchmarks the option is set before the timed loop and cleared after it, so no work moves into the measured time.

For the counters, two short functions are enough. One takes the state and the counter's name, so "frames/s" and "passes/s" stay at their call sites where a reader looks for them. The other takes the state and the vertex count noted before the loop. The "packets" counter and the stage times are each written in one place, so I leave them alone. BM_MatchFrameStages also keeps its local frames, since the stage times are divided by it. The vertices have to be counted right after its timed loop, at the same point as today, so that any frames drawn later in that function stay out of the figure.

As an example, suppose a run has 200 iterations and VerticesTransformed grows by 1,000,000 from the value in before. Today BM_DrawMatchFrame stores 1,000,000 / 200 = 5000 as "vertices" and a rate counter holding 200 as "frames/s". With the shared functions it stores 5000 and 200 again, since the same conversions to double are made and the same flag is passed. BM_ReplayPass with 200 iterations likewise still stores a rate counter holding 200 under "passes/s".

For the radar, take a match with settings: MatchOption10 is 1 while the loop runs and 0 once the benchmark returns, both today and afterwards. If Match.CurrentMatchSettings is null, neither version writes anything and the benchmark draws without the option. The option goes back to 0 and not to its earlier value. That is what the code does now, and restoring a saved value would be a change of behaviour that this work does not call for.

No other code has to change, because the new helpers sit in the file's unnamed namespace and the benchmark names stay. I see no need for a separate test of the helpers. What is worth checking is that each benchmark still lists the same counter names, and that MatchOption10 is 0 after the radar and replay benchmarks have returned.

@@ -35,17 +35,44 @@
 
 namespace {
 
+// Reports the iterations per second as the counter `name`.
+void CountRate(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reports the vertices transformed since their count stood at `before`, as
+// the mean of an iteration.
+void CountVertices(benchmark::State& state, std::uint64_t before) {
+  state.counters["vertices"] = static_cast<double>(Transform.VerticesTransformed - before) /
+                               static_cast<double>(state.iterations());
+}
+
+// The radar is on while one of these lives, and off after it; a match
+// without settings is left alone.
+class RadarShown {
+ public:
+  RadarShown() : settings_(Match.CurrentMatchSettings) {
+    if (settings_) settings_->MatchOption10 = 1;
+  }
+  ~RadarShown() {
+    if (settings_) settings_->MatchOption10 = 0;
+  }
+  RadarShown(const RadarShown&) = delete;
+  RadarShown& operator=(const RadarShown&) = delete;
+
+ private:
+  MatchSettings* settings_;
+};
 
 void BM_DrawMatchFrame(benchmark::State& state) {
   auto match = OpenDrawnMatch(state);
   if (!match) return;
   const std::uint64_t before = Transform.VerticesTransformed;
   for (auto _ : state) DrawMatchFrame();
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  CountRate(state, "frames/s");
   state.counters["packets"] = static_cast<double>(OrderingTable.write_position);
-  state.counters["vertices"] =
-      static_cast<double>(Transform.VerticesTransformed - before) / frames;
+  CountVertices(state, before);
 }
 BENCHMARK(BM_DrawMatchFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +133,7 @@
   const std::uint64_t before = Transform.VerticesTransformed;
   for (auto _ : state) DrawStagedFrame(totals);
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["vertices"] = static_cast<double>(Transform.VerticesTransformed - before) / frames;
+  CountVertices(state, before);
   for (int s = 0; s < kStages; ++s) state.counters[kStageNames[s]] = totals[s] / frames;
 
   const StadiumLightsBlock kept = StadiumLights;
@@ -126,20 +153,16 @@
 void BM_DrawLiveFrameWithRadar(benchmark::State& state) {
   auto match = OpenDrawnMatch(state);
   if (!match) return;
-  MatchSettings* settings = Match.CurrentMatchSettings;
-  if (settings) settings->MatchOption10 = 1;
+  const RadarShown radar;
   for (auto _ : state) DrawMatchFrame();
-  if (settings) settings->MatchOption10 = 0;
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRate(state, "frames/s");
 }
 BENCHMARK(BM_DrawLiveFrameWithRadar)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayPass(benchmark::State& state) {
   auto match = OpenDrawnMatch(state);
   if (!match) return;
-  MatchSettings* settings = Match.CurrentMatchSettings;
-  if (settings) settings->MatchOption10 = 1;
+  const RadarShown radar;
   ReplayState.PlaysLeft = 2;
   ReplayState.ReplayMode = kReplayAutomatic;
   StartInstantReplay();
@@ -162,9 +185,7 @@
   EndInstantReplay();
   MatchGlobalWords.ReplayInfoShown = 0;
   MatchOverlays.GoalCelebrationView = 0;
-  if (settings) settings->MatchOption10 = 0;
-  state.counters["passes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRate(state, "passes/s");
 }
 BENCHMARK(BM_ReplayPass)->Unit(benchmark::kMillisecond);
 
